When Shift is held, Qt names a number or punctuation key by the symbol it then writes, so the game misreads it. Shift+1 on a US keyboard matches no key of the game, and Shift+7 on a German one passes for the slash key. Letters already ignore Shift.

With Shift held, a number-row key that writes a symbol should give its number's code on any layout. The punctuation keys of the standard US layout should give the same code with Shift as without it. This matters because the game receives the shift state separately.

The game expects Windows virtual-key codes, where a code identifies a key and the shift state travels beside it. Qt works differently for keys that write symbols: `event.key()` is the symbol produced under the current modifiers. The overload of `virtualKeyCode` that takes a `QKeyEvent` hands that value straight to the overload that takes a Qt key, so a symbol that exists only because Shift is held arrives there as if it were a key of its own.

The digit branch shows the effect. It accepts a `qtKey` from `Qt::Key_0` to `Qt::Key_9`, and Shift+1 on a US keyboard is `Qt::Key_Exclam`, which lies outside that range. The named-key table probably has no entry for it either, so the result is `kNoKeyCode`. On a German layout Shift+7 writes a slash, and this is worse, because the game is told that a different, real key was pressed.

The Qt key alone cannot settle which number was pressed. A double quote is Shift+2 on German and Russian keyboards but Shift+apostrophe on a US one. The event carries one more fact, its native scan code, which is the evdev code plus 8 on X11 and Wayland, and `latinLetterOfKey` already relies on that convention. The fix therefore belongs in the `QKeyEvent` overload. The overload that takes only a Qt key has no position to consult, so I leave its results as they are.

For the number row, position is enough. Keys 1 to 9 and then 0 have the consecutive scan codes 10 to 19, whatever layout is active. When Shift is held, the scan code is in that range and the key writes a symbol, the code is the digit at that position. The digit is `(position + 1) % 10`, where `position` counts from 0, so the last key wraps round to 0.

The condition that the key writes a symbol matters. On AZERTY, Shift on the number row writes the digits themselves; these already match the digit branch and should keep going through it. Some layouts put letters on this row, and those letters should keep the treatment they have now. A special key that a user has remapped onto the row should also keep its own meaning. So I test for punctuation and symbol characters rather than overriding whatever comes from those ten positions.

Dead keys need separate care. On the US international layout Shift+6 is a dead circumflex, and Qt gives it a value above 0x10FFFF, so it is not a character that `QChar` can classify. I accept the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn` as symbols too. The bound on Unicode characters is now needed in two places, so it moves out of `isOtherScriptLetter` into a small helper with the same limits.

Punctuation cannot be resolved by position alone. The key at the US slash position writes a minus on a German keyboard, and it should not turn into slash when Shift is held. The symbol alone is not reliable either, because a colon is over the semicolon on a US keyboard but over the period on a German one. I therefore require both to agree: the shifted US symbol at its US position. When they agree, it is reasonable to take the key for the US one, and when they do not, the event continues along the present path.

The table for this pairs each shifted Qt key with the Qt key that the same key gives without Shift, plus the scan code. It holds no virtual-key codes of its own. The lookup asks `virtualKeyCode` for the code of the plain key, so the shifted and unshifted presses cannot drift apart if a code is ever corrected.

Two inputs show the difference. An event with `Qt::Key_Exclam`, `Qt::ShiftModifier` and scan code 10 gives `kNoKeyCode` under the present lines. Under the new ones the position is 0, the digit is 1, and the result is 49. An event with `Qt::Key_Underscore`, Shift and scan code 20 has no digit to find, but it matches the table entry whose plain key is `Qt::Key_Minus`, so it gives 0xBD, the code that the minus key has without Shift.

The new lookup has to run before `known` is computed. If it ran only when `known` is `kNoKeyCode`, it would repair the exclamation mark but leave Shift+7 on a German keyboard as the slash key. Running first is safe for letters, because a letter is neither a symbol nor an entry in the table, and for any press without Shift, because the lookup returns `kNoKeyCode` at once.

Callers will notice one change of meaning: on layouts where Shift and a number key write a symbol that already had a code, such as the German slash, the result becomes the number. That is the wanted outcome, since the press without Shift is the number as well. A made-up event with scan code 0 matches neither the number row nor the table, so it behaves as it does today. `shiftState` needs no change, because it still reports 1 for Shift beside the corrected code.

Tests should build key events with explicit scan codes. They should pin both ends of the number row with `Qt::Key_Exclam` at 10 and `Qt::Key_ParenRight` at 19, and the overriding case with `Qt::Key_Slash` at 16, which must give 55. They should also cover a dead circumflex at 15, each punctuation pair at its US position, and an underscore at 61, which must not become the slash key. Finally, the same symbols without Shift, or with scan code 0, should keep the results they have now.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Keys whose code is not their Qt value.
+// Keys whose code is not their Qt value. The punctuation keys stand here under
+// the symbol they write without Shift; kShiftedKeys has the one with Shift.
 constexpr std::pair<int, std::uint16_t> kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},       {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},
@@ -34,6 +35,38 @@
     {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
 
+// The number row, 1 to 9 and then 0, has ten consecutive native scan codes
+// (evdev code + 8) on every layout.
+constexpr std::uint32_t kNumberRowStart = 10;
+constexpr std::uint32_t kNumberRowSize = 10;
+
+// A punctuation key of a US keyboard: what Qt names it with Shift held, what Qt
+// names it without, and its native scan code.
+struct ShiftedKey {
+  int shifted;
+  int plain;
+  std::uint32_t scanCode;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Underscore, Qt::Key_Minus, 20},
+    {Qt::Key_Plus, Qt::Key_Equal, 21},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft, 34},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight, 35},
+    {Qt::Key_Colon, Qt::Key_Semicolon, 47},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, 48},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, 49},
+    {Qt::Key_Bar, Qt::Key_Backslash, 51},
+    {Qt::Key_Less, Qt::Key_Comma, 59},
+    {Qt::Key_Greater, Qt::Key_Period, 60},
+    {Qt::Key_Question, Qt::Key_Slash, 61},
+};
+
+// Qt names a key that writes a character by that character's code point.
+bool isCharacterKey(int qtKey) {
+  return qtKey > 0 && qtKey <= 0x10FFFF;
+}
+
 std::uint16_t code(int value) {
   return static_cast<std::uint16_t>(value);
 }
@@ -42,11 +75,24 @@
 // or Greek layout (by their capital letter). Latin letters beyond A to Z (the
 // German umlauts, say) are the layout's own keys and keep their meaning.
 bool isOtherScriptLetter(int qtKey) {
-  if (qtKey <= 0 || qtKey > 0x10FFFF) {
+  if (!isCharacterKey(qtKey)) {
     return false;
   }
   const auto character = static_cast<char32_t>(qtKey);
   return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// A key named by a punctuation mark or another symbol, dead accents included;
+// not by a letter or a digit.
+bool isSymbolKey(int qtKey) {
+  if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn) {
+    return true;
+  }
+  if (!isCharacterKey(qtKey)) {
+    return false;
+  }
+  const auto character = static_cast<char32_t>(qtKey);
+  return QChar::isPunct(character) || QChar::isSymbol(character);
 }
 
 // A key that writes a Latin letter beyond A to Z, which Qt names by its
@@ -59,6 +105,27 @@
   }
   const char16_t c = text[0].unicode();
   return !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+}
+
+// The code of a number or punctuation key that Qt names by its shifted symbol,
+// or kNoKeyCode when the event is no such key. The number row goes by place
+// alone; punctuation moves between layouts, so there the symbol must fit too.
+std::uint16_t shiftedKeyCode(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+    return kNoKeyCode;
+  }
+  const std::uint32_t scanCode = event.nativeScanCode();
+  if (scanCode >= kNumberRowStart && scanCode < kNumberRowStart + kNumberRowSize &&
+      isSymbolKey(event.key())) {
+    const int position = static_cast<int>(scanCode - kNumberRowStart);
+    return code(Qt::Key_0 + (position + 1) % 10);
+  }
+  for (const ShiftedKey& key : kShiftedKeys) {
+    if (key.shifted == event.key() && key.scanCode == scanCode) {
+      return virtualKeyCode(key.plain);
+    }
+  }
+  return kNoKeyCode;
 }
 
 }  // namespace
@@ -91,6 +158,12 @@
 }
 
 std::uint16_t virtualKeyCode(const QKeyEvent& event) {
+  // First, as the shifted symbol may be the name of another key: Shift+7 writes
+  // a slash on a German keyboard.
+  const std::uint16_t shifted = shiftedKeyCode(event);
+  if (shifted != kNoKeyCode) {
+    return shifted;
+  }
   const std::uint16_t known = virtualKeyCode(event.key(), event.modifiers());
   if (known >= 'A' && known <= 'Z' && writesAnotherLetter(event)) {
     return kNoKeyCode;
